The DesktopNotifierDBus tests pin the icon and the desktop entry in the default case alone, where both come from the application's desktop file name. Nothing checks a notifier that is given its own icon or desktop entry, or a program without a desktop file name, which should send no desktop-entry hint. A regression there would show users the wrong icon or grouping unnoticed. Please cover these cases, including queued notifications and a server that appears late. A test that stops early must also no longer leave its desktop file name behind for later tests.

The test EachNotificationCarriesTheProgramsIconAndDesktopEntry sets the application's desktop file name to "velmora", posts one notification, and expects "velmora" both as the icon and as the desktop-entry hint. That pins the default. The notifier also has setAppIcon() and setDesktopEntry(), whose contract is that a value set there takes the place of the desktop file name. No test goes through either of them, so a setter that stored its value without it ever reaching the wire would pass.

The default test has a second limit: both expected values are the same string. If the notifier mixed the two up and sent the desktop entry as the icon, the test would still pass. The cases become meaningful when one value is overridden and the other is left at its default, because then the two strings differ and each one can be traced to its source.

The third case is a program without a desktop file name. The notifier's contract says that no hint is sent then. The way the present test reads the hint cannot express that: hints.value(QStringLiteral("desktop-entry")).toString() gives an empty string when the key is missing, and also when the key is there with an empty value. A notifier that sent desktop-entry="" would look the same as one that sent no hint.

So I want a reader for the hint that keeps the two apart. desktopEntryOf() looks the key up with constFind() and returns std::nullopt when it is missing, otherwise the string. For a call with no hint, the present expression gives "" and desktopEntryOf() gives nullopt. For a call with desktop-entry="", the present expression gives "" again, while desktopEntryOf() gives an optional that holds "". For the ordinary call with "velmora" both give "velmora", so the existing expectation keeps its meaning.

The present test also has a weakness in its cleanup. It saves the old desktop file name in before, sets "velmora", and puts the old name back after ASSERT_TRUE(settle(notifier)). A failed ASSERT returns from the test function at that point, so the restoring call never runs. If the old name is empty and settle() times out, the name stays "velmora" for whatever runs next in the process.

That matters more once further tests depend on the name. The case without a desktop file name sets an empty one, and leaving that behind after a failure could make a later test fail for a reason that has nothing to do with it. I could move the restoring line above the ASSERT, but then the name would change back while a call may still be waiting to go out, and the notifier probably reads the name only when it sends. Tying the name to a scope avoids both problems.

DesktopFileNameScope therefore keeps the old name in its constructor, sets the new one, and restores the old one in its destructor. With the same timed-out settle() and an empty old name, the application ends up with the empty name again. Copying is deleted, since two copies would each restore the name. In each test the scope is declared before the notifier, so the notifier is destroyed first and never outlives the name it was tested with.

The new cases share the same steps: post, wait until the notifier is idle, and read what the daemon recorded. I put these into notifyAndRead() in the fixture, next to settle(). It returns a value, so it cannot use ASSERT itself. It reports a failure with ADD_FAILURE and returns nullopt, and the caller stops with ASSERT_TRUE. It returns the last recorded call, which is the one just posted even when the same notifier has posted before. The default test keeps its own check that exactly one call was recorded.

For the icon I use two values, the theme name "velmora-break" and the URI "file:///usr/share/icons/velmora-break.svg", because setAppIcon() is documented to take an icon name or a file URI. The file does not have to exist, as the mock daemon only records the string. Both values go through the same notifier, so the second pass also shows that an icon set later replaces the one set before. In both passes the hint must still be "velmora".

The mirror case sets the desktop entry to "org.velmora.Timer" and expects the icon to stay "velmora". I keep it apart from the icon case instead of setting both at once, since a single test that overrides both could not show that one setting leaves the other alone. The default for the icon is the application's desktop file name and not the overridden entry, and this is the place where that difference becomes visible.

In the case without a desktop file name I also set an icon. The expected result is then a call that carries "velmora-break" and has no desktop-entry hint, which proves that the call arrived intact and lacks just the hint. I leave open what icon is sent when neither an icon nor a name is given, because the result would probably be an empty string and nobody depends on it. The scope object needs braces there: with parentheses around QString() the line would declare a function.

Two existing tests cover situations in which a setting could get lost. In BackToBackCallsGoOutInOrderAndStillReplace three requests are queued without waiting in between, so the second and third probably go out from a reply handler and not directly from notify(). I set the icon before the first request and check it on all three recorded calls. The message of that check names the summary, so a failure says whether "one", "two" or "three" is the wrong one.

In WithoutAServiceTheCallReturnsAtOnceAndALaterServerIsUsed the first notification is lost because nobody owns the service. I set both the icon and the desktop entry before that and check them on the "found" notification that the later server receives. This pins that the settings belong to the notifier and do not disappear with the lost request. The two setters only store a string and are called before the clock starts, so the 100 ms check measures the same call as before.

I leave the server's capabilities out of this. Whether a server that announces few capabilities should still receive an icon is not something the notifier's contract states, so a check on it would only fix the present behaviour by accident. The expectations about summaries, replaced ids and timing stay as they are, and the new checks stand beside them. What remains to be confirmed by running the suite is that the mock hands back the hint as a plain string in the new cases too; the default test already relies on that.

@@ -41,6 +41,34 @@
     }
     return hints;
 }
+
+// The "desktop-entry" hint of a call, nullopt when the call has none. A plain value() of the map
+// would give an empty string both for a missing hint and for an empty one.
+std::optional<QString> desktopEntryOf(const Notify& call)
+{
+    const auto it = call.hints.constFind(QStringLiteral("desktop-entry"));
+    if (it == call.hints.constEnd())
+        return std::nullopt;
+    return it->toString();
+}
+
+// Sets the desktop file name, which is global to the application, and puts the old one back at the
+// end of the scope, also when an ASSERT leaves the test early.
+class DesktopFileNameScope {
+public:
+    explicit DesktopFileNameScope(const QString& name)
+        : m_before(QGuiApplication::desktopFileName())
+    {
+        QGuiApplication::setDesktopFileName(name);
+    }
+    ~DesktopFileNameScope() { QGuiApplication::setDesktopFileName(m_before); }
+
+    DesktopFileNameScope(const DesktopFileNameScope&) = delete;
+    DesktopFileNameScope& operator=(const DesktopFileNameScope&) = delete;
+
+private:
+    const QString m_before;
+};
 
 // startBus() runs once for the suite, so the tests share s_bus. A test that needs the daemon
 // starts it itself and gives its notifier a new connection.
@@ -86,6 +114,24 @@
     {
         return DBusTestBus::waitUntil([&] { return notifier.isIdle(); });
     }
+
+    // Posts one notification and returns the call the daemon recorded for it. Like startDaemon()
+    // it reports a failure as non-fatal, so the caller has to stop the test when it gets nullopt.
+    static std::optional<Notify> notifyAndRead(DesktopNotifierDBus& notifier)
+    {
+        notifier.notify(
+            timerId, QStringLiteral("Work session ended"), QStringLiteral("Take a break!"));
+        if (!settle(notifier)) {
+            ADD_FAILURE() << "the notifier is still busy";
+            return std::nullopt;
+        }
+        const std::vector<Notify> sent = notifies();
+        if (sent.empty()) {
+            ADD_FAILURE() << "the daemon recorded no Notify";
+            return std::nullopt;
+        }
+        return sent.back();
+    }
 };
 } // namespace
 
@@ -122,6 +168,7 @@
 {
     ASSERT_TRUE(startDaemon());
     DesktopNotifierDBus notifier(s_bus->newConnection());
+    notifier.setAppIcon(QStringLiteral("velmora-break"));
     notifier.notify(timerId, QStringLiteral("one"), QStringLiteral("1"));
     // There is no settle() in between: the server id of "one" is not known yet when "two" is
     // posted. To carry it, "two" has to wait for that answer inside the notifier.
@@ -142,6 +189,9 @@
     EXPECT_EQ(sent[2].replaces, 0u) << "another identifier replaces nothing of ours";
     // This also fails if neither identifier has an id, since two empty optionals compare equal.
     EXPECT_NE(notifier.serverId(QStringLiteral("other")), notifier.serverId(timerId));
+    // The icon was set once, ahead of the queue, and has to be on the requests that waited too.
+    for (const Notify& call : sent)
+        EXPECT_EQ(call.icon, QStringLiteral("velmora-break")) << call.summary.toStdString();
 }
 
 TEST_F(DesktopNotifierTest, TheBodyShowsAsPlainTextOnServersWithAndWithoutMarkup)
@@ -181,6 +231,8 @@
     // the call to find no service.
     s_bus->stopTemplate(notificationDaemon);
     DesktopNotifierDBus notifier(s_bus->newConnection());
+    notifier.setAppIcon(QStringLiteral("velmora-break"));
+    notifier.setDesktopEntry(QStringLiteral("org.velmora.Timer"));
     QElapsedTimer clock;
     clock.start();
     notifier.notify(timerId, QStringLiteral("lost"), QStringLiteral("nobody listens"));
@@ -198,6 +250,9 @@
     // appears.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].summary, QStringLiteral("found"));
+    // The settings belong to the notifier, so they are not lost with the first notification.
+    EXPECT_EQ(sent[0].icon, QStringLiteral("velmora-break"));
+    EXPECT_EQ(desktopEntryOf(sent[0]), QStringLiteral("org.velmora.Timer"));
 }
 
 TEST_F(DesktopNotifierTest, ASlowServerNeverBlocksTheCaller)
@@ -277,18 +332,57 @@
 TEST_F(DesktopNotifierTest, EachNotificationCarriesTheProgramsIconAndDesktopEntry)
 {
     ASSERT_TRUE(startDaemon());
-    // The desktop file name is global to the application, so the old value is kept and put back
-    // for the tests that follow.
-    const QString before = QGuiApplication::desktopFileName();
-    QGuiApplication::setDesktopFileName(QStringLiteral("velmora"));
-    DesktopNotifierDBus notifier(s_bus->newConnection());
-    notifier.notify(timerId, QStringLiteral("Work session ended"), QStringLiteral("Take a break!"));
-    ASSERT_TRUE(settle(notifier));
-    QGuiApplication::setDesktopFileName(before);
-
-    const std::vector<Notify> sent = notifies();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].icon, QStringLiteral("velmora"));
-    EXPECT_EQ(
-        sent[0].hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("velmora"));
-}
+    const DesktopFileNameScope program(QStringLiteral("velmora"));
+    DesktopNotifierDBus notifier(s_bus->newConnection());
+
+    const std::optional<Notify> sent = notifyAndRead(notifier);
+    ASSERT_TRUE(sent.has_value());
+    ASSERT_EQ(notifies().size(), 1u);
+    EXPECT_EQ(sent->icon, QStringLiteral("velmora"));
+    EXPECT_EQ(desktopEntryOf(*sent), QStringLiteral("velmora"));
+}
+
+TEST_F(DesktopNotifierTest, AnIconOfItsOwnLeavesTheDesktopEntryAlone)
+{
+    ASSERT_TRUE(startDaemon());
+    const DesktopFileNameScope program(QStringLiteral("velmora"));
+    DesktopNotifierDBus notifier(s_bus->newConnection());
+    // An icon is a theme name or a file URI. The daemon only records it, so no such file is needed.
+    for (const QString& icon : { QStringLiteral("velmora-break"),
+             QStringLiteral("file:///usr/share/icons/velmora-break.svg") }) {
+        SCOPED_TRACE(icon.toStdString());
+        notifier.setAppIcon(icon);
+        const std::optional<Notify> sent = notifyAndRead(notifier);
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->icon, icon);
+        EXPECT_EQ(desktopEntryOf(*sent), QStringLiteral("velmora"));
+    }
+}
+
+TEST_F(DesktopNotifierTest, ADesktopEntryOfItsOwnLeavesTheIconAlone)
+{
+    ASSERT_TRUE(startDaemon());
+    const DesktopFileNameScope program(QStringLiteral("velmora"));
+    DesktopNotifierDBus notifier(s_bus->newConnection());
+    notifier.setDesktopEntry(QStringLiteral("org.velmora.Timer"));
+
+    const std::optional<Notify> sent = notifyAndRead(notifier);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(desktopEntryOf(*sent), QStringLiteral("org.velmora.Timer"));
+    // The icon defaults to the desktop file name, not to the entry set above.
+    EXPECT_EQ(sent->icon, QStringLiteral("velmora"));
+}
+
+TEST_F(DesktopNotifierTest, WithoutADesktopFileNameThereIsNoDesktopEntryHint)
+{
+    ASSERT_TRUE(startDaemon());
+    // Braces, since parentheses around QString() would declare a function.
+    const DesktopFileNameScope program { QString() };
+    DesktopNotifierDBus notifier(s_bus->newConnection());
+    notifier.setAppIcon(QStringLiteral("velmora-break"));
+
+    const std::optional<Notify> sent = notifyAndRead(notifier);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->icon, QStringLiteral("velmora-break"));
+    EXPECT_FALSE(desktopEntryOf(*sent).has_value()) << "an empty hint is not the same as none";
+}
